When a paste is refused, the display only flashes, and the user cannot tell why. The flash is the same whether the clipboard is empty or its owner never answered, the text is too long to read, or the text is not a number the calculator takes. Each of these needs a different response from the user: copy again, select less, or check what was copied. While the display is visible, a refused paste should say briefly, in Chinese, under the display which of the three happened. It should still flash, and a later successful paste should not leave the old explanation standing.

A paste can fail at two points, and both end in the same bare flash. In the callback of `paste_clipboard`, the condition `text.cut || !text.answered` joins two different situations and calls `flash_display()` for both. In `paste_text`, a false result from `calc_.Paste(text)` also leads only to `flash_display()`. The code knows the reason at each of these points and then drops it. Only the missing answer leaves a trace, as a `qCWarning` in the log, which the user at the keypad does not read.

The smallest useful distinction is between the three outcomes the code already separates. `answered` is false when nobody owns the clipboard or when the owner did not reply in time, so that text has to admit both possibilities and not blame another program. `cut` means the owner had more than `kPasteReadBytes`, which is 4 times `kPasteMaxCharacters` plus 4. With the limit of 256 characters that comes to 1028 bytes. Everything else is the verdict of `Paste`, which is a plain bool, so I cannot say more precisely what is wrong with the text. The wording for that case should state the requirement: exactly one number that the calculator can represent. That is also true of an empty text.

I want the explanation as a tooltip under the display. Ctrl+D already reports its outcome with a tip there, so the user meets a familiar form, and a message box would interrupt typing. The engine has a `note()` for keys that did nothing, but the unanswered and cut cases never reach the engine, so the note cannot cover them. The reasons belong to this file, and a small enum with one function for the texts and one for showing them can stay in the anonymous namespace. `QToolTip` comes from the Qt widgets library that the file already uses, and only its include is new.

The callback then needs two refusal branches in place of one. The unanswered case goes first, because nothing useful can be said about the length of a text that never arrived. It keeps the existing warning, and both branches keep the flash. The final branch still hands `text.utf8` to `paste_text`, and `paste_gate_.read_ended()` still runs after whichever branch was taken, so held keys are released just as they are today.

Take a clipboard holding `abc`. The read is answered and not cut, `Paste` returns false, and today the display flashes and nothing else happens. With the change it flashes, and the tip says that a paste needs exactly one number the calculator can represent. Take a plain text of 2000 bytes: `cut` is true, and today the user sees that same flash. With the change the tip says the clipboard's text is too long and was not pasted. For `1,234.50`, which the paste rule accepts, `Paste` returns true and `mirror()` shows the number as before.

A successful paste right after a refused one would otherwise leave the old explanation under a correct number. `QToolTip::hideText()` on the success path prevents that. It hides whatever tip is up, including one about an amount just copied, but the display has changed by then, so such a tip is out of date too.

The read is asynchronous, so the window may be closed or hidden before the callback runs. A tip placed from a hidden label would float over the desktop with no calculator near it, so I show none unless the display is visible. The tape also sends its numbers through `paste_text`, so a refusal there gets the same tip. That seems right, because the requirement is the same. A tape number is probably accepted almost always anyway.

A test should pin down the tip's text for an unanswered read, a cut read and a text like `abc`, along with the flash in each case. It should also check that a hidden window shows no tip and that an accepted number after a refusal clears it. Tips react to focus and window events, so the route through the display's menu still has to be checked by hand on each platform.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 #include "engine/text/paste_rule.h"
 #include "mainwin/clipboard/clipboard_log.h"
@@ -17,6 +18,32 @@
 constexpr std::size_t kPasteReadBytes = 4 * kPasteMaxCharacters + 4;
 constexpr std::chrono::milliseconds kPasteTimeout{500};
 
+// Why a paste was refused.
+enum class PasteRefusal {
+    no_answer,     // nobody owns the clipboard, or its owner did not answer in time
+    too_long,      // more text than is read
+    not_a_number,  // the paste rule does not take it
+};
+
+QString refusal_text(PasteRefusal refusal) {
+    switch (refusal) {
+        case PasteRefusal::no_answer:
+            return QStringLiteral("剪贴板是空的，或者没有及时响应");
+        case PasteRefusal::too_long:
+            return QStringLiteral("剪贴板的文字太长，未粘贴");
+        case PasteRefusal::not_a_number:
+            return QStringLiteral("粘贴需要正好一个计算器能表示的数字");
+    }
+    return {};
+}
+
+// A tip under the display says why; none when the window went away while the read was under way.
+void tell_refusal(QWidget* display, PasteRefusal refusal) {
+    if (!display->isVisible()) return;
+    QToolTip::showText(display->mapToGlobal(display->rect().bottomLeft()), refusal_text(refusal),
+                       display);
+}
+
 }  // namespace
 
 void Abacor::paste_clipboard() {
@@ -24,9 +51,13 @@
     paste_gate_.read_started();
     clipboard_reader_.request(
         Selection::clipboard, kPasteReadBytes, kPasteTimeout, [this](const SelectionText& text) {
-            if (!text.answered) qCWarning(clipboard_log, "paste gave up waiting for the clipboard");
-            if (text.cut || !text.answered) {
+            if (!text.answered) {
+                qCWarning(clipboard_log, "paste gave up waiting for the clipboard");
                 flash_display();
+                tell_refusal(T_Show_, PasteRefusal::no_answer);
+            } else if (text.cut) {
+                flash_display();
+                tell_refusal(T_Show_, PasteRefusal::too_long);
             } else {
                 paste_text(text.utf8);
             }
@@ -36,9 +67,11 @@
 
 void Abacor::paste_text(const std::string& text) {
     if (calc_.Paste(text)) {
+        QToolTip::hideText();  // why an earlier paste was refused no longer matters
         mirror();
     } else {
         flash_display();
+        tell_refusal(T_Show_, PasteRefusal::not_a_number);
     }
 }
 
